A backup task file cannot be handed to the main window by dragging it from a file manager: the window does not react to drags. Dropping one or more local `.buj` files should put them in the backup list, with the first readable one as the current task on the backup page. A single file dropped on the backup schedules page or its button should be offered a new schedule, and a refusal should leave the slot shown before in view. The target's page button should be marked during the drag, line edits must not take the path as text, and unusable files should be reported.

Today `event` looks at a single event type, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. For drag events the `QWidget` default is to do nothing and accept nothing, so a file dragged over the window gets the "not allowed" cursor. The window already has the operations that a drop needs, `SetCurrentTask` for the list and `AddSchedule` for a time schedule. What is missing is the way in.

The header declares `event` and `eventFilter` but no `dragEnterEvent` or `dropEvent`, and I want the change to stay in this one source file. So I handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` inside `event` and put the rest into small functions in the unnamed namespace. Those that need the form or its `Ui` object receive it as an argument and otherwise use public methods of the form. An alternative is a separate drop object installed as an event filter, but it would have to look up the buttons by name and would split the window's event handling between two places for no gain.

There are two possible targets. If the pointer is over `sbAuto`, or the automatic page is shown and the pointer is not over `sbBackup`, the drop means a schedule. Anywhere else it means the backup list. The button under the pointer therefore wins over the page in view, which lets the user reach either target from any page. When there is no automatic page, `sbAuto` is hidden, `childAt` does not return hidden widgets, and the list is the only target.

A schedule takes exactly one file. `AddSchedule` is called with `ANoPrompt` false, so it asks the user, and a series of questions after one drop would be tiresome and hard to leave halfway. With several files over the schedule target, `DropTargetAt` gives `None` and the drag is ignored at that spot. The list takes any number of files.

Entering and moving need different answers. Qt sends later move and drop events only to a widget that accepted the enter event. If the window refused an enter because the pointer first arrived at an unsuitable spot, it could miss the moves that follow. So `DragEnter` is accepted at any spot if the drag carries a task and is otherwise usable, and each `DragMove` then decides by position. `Drop` applies the same position test once more.

During the drag the files are judged by name only: a local URL with the suffix `buj`, compared without regard to case. The test runs at each mouse move, and a file system call there could stall the drag on a slow network mount. A folder called `old.buj` or a file deleted meanwhile therefore gets past the drag and is found out only at the drop. There `SetCurrentTask` answers false, and the schedule branch makes its own `isFile` test. Refused paths are collected and reported with `ErrorDialogAt`, because a drop that looked accepted and then did nothing would be confusing.

The drop action matters too. File managers often propose a move, and a source whose move is accepted may remove its file. The window only remembers the path, so `ReferenceAction` picks copy, or link when copy is not offered. A drag that permits nothing but a move is refused.

Take a drop of `/data/a.buj` and `/data/b.buj` on the backup page. Under the present lines the drag reaches `QWidget::event` and is refused. Under the new ones `DraggedTasks` returns both paths and the target is `BackupList`. `TakeDroppedTasks` then walks the list backwards, first `b.buj` and then `a.buj`. As `SetCurrentTask` lists an absent task at the top and makes it current, `a.buj` ends up above `b.buj` and is the current task, which is the order in which they were dropped. `sbBackupClick` then shows the page, but only if at least one file was taken.

The work does not run inside the drop event. `AddSchedule` and the error box open dialogs, and the source application may wait for the drop to finish before it becomes usable again. The handler answers the event first and does the rest from `QTimer::singleShot(0, ...)`, which is also how this file defers other dialogs. The lambda holds copies of the paths, the target and the global position, and it does nothing if the window has been hidden in between.

Dropping on the automatic page reaches a case in `AddSchedule` that probably hardly arises today, since the function is mainly meant for the backup page. It calls `LeaveAutoPage` first, and leaving that page stores its slot and forgets which slot was shown. If the user then declines, the function returns false while the automatic page is still in view without a slot. That contradicts its own comment, which says that a refusal changes nothing in the view.

With slot 3 shown and the question declined, the present lines leave the page at no slot. The new lines read the number before leaving, keep 3 in `shownSlot`, and call `ShowAutoBackups(3)` before returning false. When another page is in view, `shownSlot` is -1 and the refusal path is as before. I put this into `AddSchedule` and not into the drop code because the comment makes the promise for any caller.

Line edits need care. A file manager usually offers the path as plain text as well, so an editable field such as the find field would insert it. The application-wide filter already sees events for the children, so for a `QLineEdit` of this window it ignores a `DragEnter` that carries task files and returns true. Qt then offers the drag to the parents, and it arrives at the window. Dragging ordinary text into the fields is untouched, since the filter steps in only when `DraggedTasks` finds something. This test stands before the `KeyPress` test, because the window is normally not the active one while a drag comes from another program.

For feedback I use `setDown` on the two page buttons. It emits no signal and does not touch the checked state, so nothing about the shown page has to be saved and restored. `DragLeave` and `Drop` both clear it. A tool tip at the pointer would be more explicit, but its window could get under the pointer and take the drag away. Drags are also refused while a modal dialog is open, so that the page does not change behind a question.

Tests can send constructed drag events to the form. They should pin down the order and the current task after a drop of two files, a refused drag for another suffix or for a move-only source, and a missing file that is reported while the others are taken. On the automatic page, one file should lead to the question, two files should be ignored, and a declined question should leave the former slot shown. One more case should send a `DragEnter` with a task to a line edit and check that it is not accepted there.

@@ -5,7 +5,8 @@
  * which hides its button or turns its calls into no-ops. Showing the window runs formShow, which
  * ends on the backup page. A page switch first lets the automatic page store its slot, then sets
  * title and help topic, then changes the stack. Key presses arrive through an application-wide
- * filter and end in the same handlers as the clicks.
+ * filter and end in the same handlers as the clicks. Backup task files dropped on the window go to
+ * the backup list or, on the automatic page and its button, to a new schedule.
  */
 #include "mainwindow/forms/BuMainForm.h"
 
@@ -30,12 +31,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +47,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QToolButton>
 
 namespace kv {
@@ -67,6 +71,85 @@
 constexpr int DefWidth = 860;
 constexpr int DefHeight = 560;
 constexpr ResString rsBackupSchedules{"Backup schedules"};
+constexpr ResString rsNoTaskFile{"Not a readable backup task file:"};
+
+// What a drop at some place of the window does with the task files.
+enum class TDropTarget { None, BackupList, Schedule };
+
+// The local backup task files of a drag, in its order. Only the names are looked at: this runs at
+// each mouse move, where a slow file system would hold up the drag. Whether a file is really
+// there is found out after the drop.
+QStringList DraggedTasks(const QMimeData *AData)
+{
+    QStringList tasks;
+    if (!AData || !AData->hasUrls())
+        return tasks;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QLatin1String("buj"), Qt::CaseInsensitive) == 0 && !tasks.contains(file))
+            tasks.append(file);
+    }
+    return tasks;
+}
+
+// The window only remembers where a file is. A move is never taken, because the source might then
+// remove its file.
+Qt::DropAction ReferenceAction(Qt::DropActions APossible)
+{
+    if (APossible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return APossible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// A page button under the pointer decides before the page in view. A schedule takes one task, as
+// each one is asked for; a missing automatic page has its button hidden, so childAt never finds it.
+TDropTarget DropTargetAt(const TBuMainForm &AForm, const Ui::TBuMainForm &AUi, QPoint APos, qsizetype ACount)
+{
+    const QWidget *under = AForm.childAt(APos);
+    const bool onAutoPage = AForm.AutoPage() && AUi.pcMain->currentWidget() == AForm.AutoPage();
+    if (under != AUi.sbAuto && (under == AUi.sbBackup || !onAutoPage))
+        return TDropTarget::BackupList;
+    return ACount == 1 ? TDropTarget::Schedule : TDropTarget::None;
+}
+
+// The button of the page that would take the drop looks pressed. This emits no signal and leaves
+// the checked button alone.
+void MarkDropTarget(const Ui::TBuMainForm &AUi, TDropTarget ATarget)
+{
+    AUi.sbBackup->setDown(ATarget == TDropTarget::BackupList);
+    AUi.sbAuto->setDown(ATarget == TDropTarget::Schedule);
+}
+
+// APos is the place of the drop on the screen, where questions and errors appear.
+void TakeDroppedTasks(TBuMainForm &AForm, const QStringList &ATasks, TDropTarget ATarget, QPoint APos)
+{
+    QStringList refused;
+    if (ATarget == TDropTarget::Schedule) {
+        const QString task = ATasks.first();
+        if (QFileInfo(task).isFile())
+            (void)AForm.AddSchedule(APos, task, false);
+        else
+            refused.append(task);
+    } else {
+        // Each new task goes to the top of the list and becomes current, so the last file comes
+        // first: the list then has the order of the drop, and its first file is the current task.
+        bool taken = false;
+        for (auto it = ATasks.crbegin(); it != ATasks.crend(); ++it) {
+            if (AForm.SetCurrentTask(*it))
+                taken = true;
+            else
+                refused.prepend(*it);
+        }
+        if (taken)
+            AForm.sbBackupClick();
+    }
+    if (!refused.isEmpty())
+        (void)ErrorDialogAt(APos, rsNoTaskFile.text() + QStringLiteral("\r\n") + refused.join(QStringLiteral("\r\n")),
+                            dmMainForm);
+}
 
 } // namespace
 
@@ -166,8 +249,10 @@
     });
     connect(ui->sbExit, &QAbstractButton::clicked, this, &QWidget::close);
     setMinimumSize(640, 420);
+    // Task files from a file manager; event() handles the drag.
+    setAcceptDrops(true);
     // Installed on the application and not on this window, because a focused child would otherwise
-    // get the key first and might use it up.
+    // get the key first and might use it up. The same holds for a line edit under a dragged file.
     qApp->installEventFilter(this);
 }
 
@@ -518,9 +603,15 @@
 {
     if (!m_autoPage)
         return false;
+    // Read before the page is left, which forgets the slot.
+    const int shownSlot = ui->pcMain->currentWidget() == m_autoPage ? m_autoPage->AutoTaskNr() : -1;
     LeaveAutoPage();
-    if (!m_autoPage->AddSchedule(APos, ATaskName, ANoPrompt))
+    if (!m_autoPage->AddSchedule(APos, ATaskName, ANoPrompt)) {
+        // The automatic page is still in view and gets back the slot it had.
+        if (shownSlot >= 0)
+            ShowAutoBackups(shownSlot);
         return false;
+    }
     ShowAutoBackups(m_autoPage->AutoTaskNr());
     return true;
 }
@@ -565,8 +656,48 @@
 
 bool TBuMainForm::event(QEvent *AEvent)
 {
-    if (AEvent->type() == QEvent::WindowActivate)
+    switch (AEvent->type()) {
+    case QEvent::WindowActivate:
         formActivate();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QStringList tasks = DraggedTasks(drop->mimeData());
+        const Qt::DropAction action = ReferenceAction(drop->possibleActions());
+        const QPoint pos = drop->position().toPoint();
+        // Behind a modal dialog the page must not change.
+        const bool usable = !tasks.isEmpty() && action != Qt::IgnoreAction && m_services.Page.List
+                            && !QApplication::activeModalWidget();
+        const TDropTarget target = usable ? DropTargetAt(*this, *ui, pos, tasks.size()) : TDropTarget::None;
+        const bool dropped = AEvent->type() == QEvent::Drop;
+        MarkDropTarget(*ui, dropped ? TDropTarget::None : target);
+        // A usable drag is let in wherever it enters: Qt sends the moves that follow only to a
+        // widget that accepted the enter event. The moves then decide by the place.
+        if (!usable || (target == TDropTarget::None && AEvent->type() != QEvent::DragEnter)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (dropped) {
+            // After the drop has been answered: the source may wait for it, and a question or an
+            // error box runs an event loop of its own.
+            const QPoint at = mapToGlobal(pos);
+            QTimer::singleShot(0, this, [this, tasks, target, at] {
+                if (isVisible())
+                    TakeDroppedTasks(*this, tasks, target, at);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(*ui, TDropTarget::None);
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(AEvent);
 }
 
@@ -624,6 +755,16 @@
 
 bool TBuMainForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // A line edit would take the path of a dragged task file as text. Once it has ignored the
+    // drag, Qt offers it to the parents and so to this window.
+    if (AEvent->type() == QEvent::DragEnter) {
+        const auto *edit = qobject_cast<QLineEdit *>(AWatched);
+        if (edit && edit->window() == this
+            && !DraggedTasks(static_cast<QDropEvent *>(AEvent)->mimeData()).isEmpty()) {
+            AEvent->ignore();
+            return true;
+        }
+    }
     if (AEvent->type() != QEvent::KeyPress || !isActiveWindow())
         return QWidget::eventFilter(AWatched, AEvent);
     // The application filter sees a key for other objects too, such as the native window object,
